Two console errors about the automatic-dump directory do not say where the trouble is. When an entry's file name is refused, only the name and "file name error" are printed, and an empty name leaves nothing before the colon. When an entry cannot be read, only the dump's name and "read error" appear. An engineer then has to search the directory by hand. Both lines should keep their present wording and then state the controller, the entry's position counted from 1, and the entry's controller address. An empty name should be visibly marked as missing.

Two error lines come from walking a controller's directory. `extract_file` prints the entry's name followed by " : file name error" when `is_plain_file_name` refuses it, and returns. `carve_controller` prints the dump's name followed by " : read error" when the 32 bytes of an entry cannot be read, and returns false. Neither line says which controller or which entry was being handled, although `carve_controller` has both in `controller` and `j`.

The name error is weakest where it is needed most. An empty name is one of the names that `is_plain_file_name` refuses, and for it the console shows just " : file name error", with nothing before the colon. Two such entries give two identical lines. The read error is fatal, because the run stops when `carve_controller` returns false. That line is therefore probably the engineer's last clue, and it names only the dump file.

I want both lines to end with the same description of the place, so one helper, `put_entry_place`, writes it along with the newline. It prints the controller in the "CTL%x" form that this code already uses for "Auto dump files not found", then the entry number, then the entry's own address in controller memory. The address matters because an engineer with the dump open in a viewer can go straight to the entry without working out the directory layout. It comes from the same offset expression that the read uses, so I move that expression into `entry_offset`, and the address printed cannot drift from the position read.

I put the place after the existing wording and not in front of it. Someone searching a saved console log for " : file name error" or " : read error" still finds those words, and the line still opens with the refused name or the dump's name. A comparison of whole lines will notice the longer ending, which is the purpose of the change. I also considered pointing to the entry's offset in the DMPCNT file, but that copy is not written when the read error stops the run, and it holds only the first 127 entries. A controller address works for both errors.

Take controller 0, whose area starts at 0x98C72900, and a third entry named "../A". Today the console shows "../A : file name error". With the new lines it shows "../A : file name error (CTL0 directory entry 3 at 98c72960)": the directory begins 32 bytes into the area, and two entries of 32 bytes come before this one. If the same entry has an empty name, today's " : file name error" becomes "(no name) : file name error (CTL0 directory entry 3 at 98c72960)".

For the read error, suppose the dump is called X.DMP and ends before the first entry of controller 1, whose area starts at 0x99672900. The present line is "X.DMP : read error", and the new one is "X.DMP : read error (CTL1 directory entry 1 at 99672920)". The loop index starts at 0, so the helper adds 1 for the console. The highest index, 127, is then printed as entry 128, and on controller 0 its address is 98c73900.

The marker "(no name)" cannot be confused with a refused entry that really bears that name. Such a name is not empty and has no slash, backslash or "..", so it passes the check and never reaches this branch. Control flow stays as it is: a refused name still skips just that entry, and a failed directory read still returns false. `extract_file` needs the controller and the index as extra parameters, and its call in `carve_controller` has to pass them. The signature of `carve_controller` does not change, so its caller is unaffected.

A test should pin down the complete line for a refused name containing a slash, for an empty name, and for a dump cut short inside the directory. At least one case should use controller 1 and an entry other than the first, so that a wrong base address or a count starting from 0 shows up. Any existing test that compares either error line in full would need the longer ending, which still has to be checked.

@@ -16,6 +16,20 @@
 
 std::uint64_t area_position(const DumpSource& source, int controller, std::size_t offset) {
   return source.position_of(kAreaAddress[controller]) + offset;
+}
+
+// Where entry `index` (from 0) of a directory lies in its controller's area.
+std::size_t entry_offset(std::size_t index) {
+  return kDirectoryOffset + index * kDirectoryEntrySize;
+}
+
+// Ends an error line about entry `index` (from 0) of controller's directory with the place to
+// look at: " (CTL0 directory entry 3 at 98c72960)". The console counts entries from 1; the
+// address is the entry's own, in controller memory.
+void put_entry_place(int controller, std::size_t index, common::Output& out) {
+  const std::uint32_t address = kAreaAddress[controller] + static_cast<std::uint32_t>(entry_offset(index));
+  out.printf(" (CTL%x directory entry %zu at %08x)\n", static_cast<unsigned>(controller), index + 1,
+             static_cast<unsigned>(address));
 }
 
 // "DMPSTAT0.TXT", "DMPCNT1.DAT": the controller's digit between stem and extension.
@@ -43,12 +57,19 @@
   return Copy::done;
 }
 
-void extract_file(DumpSource& source, const DirectoryEntry& entry, Carving& carving) {
+// Writes the file of `entry`, which is entry `index` (from 0) of controller's directory.
+void extract_file(DumpSource& source, int controller, std::size_t index, const DirectoryEntry& entry,
+                  Carving& carving) {
   common::Output& out = carving.out;
   if (!is_plain_file_name(entry.name)) {
     // Only plain names of the current folder are written; anything else could land elsewhere.
-    out.put(entry.name);
-    out.put(" : file name error\n");
+    if (entry.name.empty()) {
+      out.put("(no name)");
+    } else {
+      out.put(entry.name);
+    }
+    out.put(" : file name error");
+    put_entry_place(controller, index, out);
     return;
   }
   // A name the suite reads as a dump (the one being read, the one still to be read, or any
@@ -104,10 +125,10 @@
 bool carve_controller(DumpSource& source, int controller, Carving& carving) {
   for (std::size_t j = 0; j < kDirectoryEntries; ++j) {
     std::uint8_t bytes[kDirectoryEntrySize];
-    if (!source.read(area_position(source, controller, kDirectoryOffset + j * kDirectoryEntrySize), bytes,
-                     sizeof bytes)) {
+    if (!source.read(area_position(source, controller, entry_offset(j)), bytes, sizeof bytes)) {
       carving.out.put(source.name());
-      carving.out.put(" : read error\n");
+      carving.out.put(" : read error");
+      put_entry_place(controller, j, carving.out);
       return false;
     }
     const DirectoryEntry entry = parse_directory_entry(bytes, source.storage());
@@ -116,7 +137,7 @@
       carving.out.printf("CTL%x Auto dump files not found\n", static_cast<unsigned>(controller));
       return true;
     }
-    extract_file(source, entry, carving);
+    extract_file(source, controller, j, entry, carving);
   }
   write_status(source, controller, carving);
   write_directory_copy(source, controller, carving);
